An MDI main form has a `WindowMenu` for the menu item meant to list its open children, but setting it has no effect: the client window is always told that there is no such menu. A user with several child windows open therefore gets no list of them in the menu bar.

When `WindowMenu` names an item of the form's menu that has a popup, and is set before the bar goes on the window, that popup should list the open children. Choosing one should activate it. The list should survive a rebuilt menu and a recreated window without duplicate entries.

Windows already does most of this work. An MDI client appends its children to the end of whatever popup it has been given as its window menu, and it keeps that list current as children open, close and change title. The cause of the gap is in `CreateWnd`: `ccs.hWindowMenu` is always `nullptr`, so the client has nowhere to write. `AttachMenu` does not fill the gap later either, because it only calls `::SetMenu` on the frame, and that says nothing to the client.

The obvious fix would be to put the popup into `ccs.hWindowMenu`, but that covers only the first bar. A menu can be rebuilt, which gives it a new bar with new popups, and `SetMenu` can put another menu on the form. Both go through `AttachMenu`, and `CreateWnd` calls it too, right after it has made the client. So I handle the popup there and leave the creation parameter null. One place then serves the first bar and every later one.

In `AttachMenu` I use `WM_MDISETMENU`, which takes the frame's bar and the window popup together. The client moves its list out of the old popup into the new one as it changes the bar. A null popup in that message means "leave the window menu as it is", and a null bar means the same for the frame, so the message cannot take a menu off. For that reason I keep `::SetMenu` for every case without a list popup: ordinary forms, no `WindowMenu`, an item without a popup, or no menu at all. `DrawMenuBar` follows in both cases, as it does today.

The popup comes from `PopupHandle` on the form's menu, which answers null for an item that has none. I ask for it only after `menu_->Handle()`, since the popups are made together with the bar. I expect that during a rebuild the menu already answers with its new popups when it sends `CM_MENUCHANGED`; that still has to be checked in the menu's code, because an old popup there would leave the list in a menu about to be destroyed.

Choosing an entry arrives as `WM_COMMAND` with a null `LParam` and an id counted from `idFirstChild`, which is 0xFF00. `DefFrameProc` turns that id into an activation of the child. I send such commands straight to `DefaultHandler` rather than rely on how the base class treats commands that come from no control. This applies only while a client exists, so other forms see no difference. It does rest on the program's own menu ids staying below 0xFF00, which they probably do but is worth confirming.

Recreating the window needs care. The popup belongs to the menu, not to the client, so entries can still be in it after `DestroyWindow(clientHandle_)`, and the next client would append its own list after them. After the client is gone I therefore strip entries from the end of the popup while their ids lie between 0xFF00 and 0xFFFF, and then the separator above them, which has id 0. A submenu reports 0xFFFFFFFF from `GetMenuItemID`, so the upper bound keeps it safe. If the system has already cleaned up, nothing matches and the popup stays as it is.

Take a `WindowMenu` with the items Cascade and Tile and two open children. Today its popup holds 2 entries whatever is open. With the change it holds 5: the two items, a separator, and the children with ids 0xFF00 and 0xFF01. Choosing the second child sends 0xFF01, and that child becomes active. When the client is destroyed, the loop removes 0xFF01, 0xFF00 and the separator, stops, and leaves 2 entries for the next client.

Tests should count the popup's entries with two children open, after a rebuild, and after `RecreateWnd` once the children's windows are made again. They should also send the command 0xFF01 and check `ActiveMDIChild`. `WindowMenu` is a plain field, so assigning it after the bar is on the window takes effect only when the bar is next attached.

@@ -94,6 +94,33 @@
 }
 
 // --- TForm ------------------------------------------------------------------
+
+namespace {
+
+// The command id of the first child in an MDI client's list; the others follow.
+constexpr UINT kFirstMdiChildId = 0xFF00;
+
+// The popup of the form's menu bar that lists its MDI children, or null. The
+// popups are made with the bar, so the bar has to be built before.
+HMENU ChildListPopup(const TForm& form) {
+    const TMainMenu* menu = form.Menu();
+    return menu && form.WindowMenu ? menu->PopupHandle(form.WindowMenu) : nullptr;
+}
+
+// Takes a client's list of children, and the separator above it, off the end
+// of the popup. A submenu has the id 0xFFFFFFFF, a separator 0.
+void RemoveChildList(HMENU popup) {
+    bool listed = false;
+    for (int i = GetMenuItemCount(popup); i > 0; --i) {
+        const UINT id = GetMenuItemID(popup, i - 1);
+        const bool child = id >= kFirstMdiChildId && id <= 0xFFFF;
+        if (child || (listed && id == 0)) DeleteMenu(popup, i - 1, MF_BYPOSITION);
+        if (!child) break;
+        listed = true;
+    }
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
     visible_ = false;
@@ -192,8 +219,8 @@
     TWinControl::CreateWnd();
     if (formStyle_ == fsMDIForm && !clientHandle_) {
         CLIENTCREATESTRUCT ccs{};
-        ccs.hWindowMenu = nullptr;
-        ccs.idFirstChild = 0xFF00;
+        ccs.hWindowMenu = nullptr;   // AttachMenu hands it over with the bar
+        ccs.idFirstChild = kFirstMdiChildId;
         clientHandle_ = CreateWindowAuto(WS_EX_CLIENTEDGE, u"MDICLIENT", u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL,
                                          0, 0, 0, 0, handle_, nullptr, &ccs);
         if (!clientHandle_) RaiseLastOSError();
@@ -506,6 +533,12 @@
             Resizing(windowState_);
             return;
         case WM_COMMAND:
+            // A child chosen from the MDI client's list: the frame's default
+            // procedure activates it.
+            if (clientHandle_ && m.LParam == 0 && LOWORD(m.WParam) >= kFirstMdiChildId) {
+                DefaultHandler(m);
+                return;
+            }
             // Dialog-style commands from the system (Escape in a message box
             // owner, IDCANCEL) close a modal form.
             if (m.LParam == 0 && LOWORD(m.WParam) == IDCANCEL && modal_) {
@@ -675,7 +708,14 @@
 
 void TForm::AttachMenu() {
     if (!handle_ || (GetWindowLongPtrAuto(handle_, GWL_STYLE) & WS_CHILD)) return;
-    ::SetMenu(handle_, menu_ ? menu_->Handle() : nullptr);
+    HMENU bar = menu_ ? menu_->Handle() : nullptr;
+    HMENU list = clientHandle_ ? ChildListPopup(*this) : nullptr;
+    // The MDI client moves its list of children to the new popup as it puts
+    // the bar on the window; it cannot take a bar off.
+    if (list)
+        SendMessageAuto(clientHandle_, WM_MDISETMENU, reinterpret_cast<WPARAM>(bar), reinterpret_cast<LPARAM>(list));
+    else
+        ::SetMenu(handle_, bar);
     DrawMenuBar(handle_);
 }
 
@@ -781,6 +821,8 @@
     if (clientHandle_) {
         DestroyWindow(clientHandle_);
         clientHandle_ = nullptr;
+        // The popup outlives the client: the next one starts its own list.
+        if (HMENU list = ChildListPopup(*this)) RemoveChildList(list);
     }
     TWinControl::DestroyWnd();
 }
